A finding can name the wrong place when a property list has the empty string as a key at its root. A bad date at "when" inside the dictionary under that empty key is reported as "when", exactly as if it stood at the root. An item of a list under the empty key is reported by its bare number. The path should put "/" between every two steps, even when the steps before it are empty keys, so that whoever reads the finding looks in the right place. Paths that start with a non-empty key must stay as they are.

Each finding carries a path in `keys`, which is the way from the root to the value, with "/" between the steps. At present the walk keeps a vector of `Step`, one per open level, and `found` joins them into a string whenever something is reported. The join decides on the separator with `if (!keys.empty()) keys += '/'`, so it asks whether any text has been written yet and takes the answer to mean whether there was an earlier step.

Those two questions have the same answer only while the first step has some text. A key is an ordinary `std::string`, and nothing in the dictionary's type refuses the empty one. When the first step is an empty key, `keys` is still empty as the loop reaches the second step, so no "/" is added and the first level disappears from the path.

Take a root with two entries: the empty key holds a dictionary whose key "when" has a date that is none, and the root also has a key "when" with such a date. Under the present lines the first finding goes through the steps "" and "when". `keys` is empty before both of them, so the result is "when". The second finding has the single step "when" and also gives "when". Two different places in the file are reported under one path, and the first of them is wrong.

The loss grows with the number of leading empty keys. If an empty key holds a dictionary that again has an empty key, and "a" stands below that, the present result is "a" where two separators belong in front of it. Lists are affected too: item 0 of a list under an empty root key comes out as "0", which reads as the first item of a list at the root. An empty key further in does no harm, because "a" followed by "" already gives "a/".

The rule I want is that a step gets a "/" in front of it exactly when another step is open outside it. That depends on the number of open levels and not on the text. The smallest repair would be to keep the join and compare each step with the first element of `steps_`. It would give the right strings, but the separator would still be worked out afterwards in `found`, from a vector whose entries mean a key or a place depending on whether a pointer is null.

I prefer to settle the separator at the moment a level is opened, where the number of open levels is known directly. So the walk keeps the path itself as a string, `path_`, together with `starts_`, which holds the length the path had before each open level. `enter` records the length, appends "/" if this is not the outermost level, and then appends the key or the place. `leave` cuts the path back to the recorded length and drops the record. `found` then only copies the path, and the `Step` type with its null key is no longer needed.

With the same example, `enter` for the empty root key leaves `path_` empty but puts one element into `starts_`. Entering "when" makes it two elements, so "/" is appended and the finding reads "/when". After both levels are left, the path has length 0 again, and the root's own "when" is entered as the outermost level, which gives "when". The list case becomes "/0", and the case with two leading empty keys becomes "//a".

For roots whose key is not empty, the strings do not change. A value at place 1 of the list under "a" enters "a" without a separator and then "1" with one, so the result is "a/1", as before. A finding directly under an empty root key keeps an empty path, because it has only one step and there is nothing to separate. A list at the root starts with a number, which is never empty, so its paths were right already and stay right.

The array walk has to change its shape a little. Today one `Step` serves the whole array and its `place` is incremented in position. With a textual path each item needs its own `enter` and `leave`, because the spelling of the number may get longer, for instance between place 9 and place 10. Cutting back to a recorded length handles that without any arithmetic on digits. In the dictionary walk the key must still be entered before `search_.isKey` is asked, so that a finding for the key itself ends with that key. That order stays, and so does the order in which findings are appended.

There is a cost: keys and places are now spelled for every entry, including those under which nothing is found, where the present code only stores a pointer or a number. I accept this, because the text goes into one string that is cut back and reused, and the numbers are short. In exchange, a finding no longer has to join all its levels again. If some caller walks very large lists often, this would be the point to measure.

On the callers' side, `engine_local.cpp` and `style_payload.cpp` only ask whether the result is empty, and the number of findings does not change, so they are unaffected. `doctor.cpp` and `style_check.cpp` go through or keep the findings themselves, and probably pass the path on to the user. Whether either of them compares a path with a fixed key still has to be checked, although only paths below an empty root key would differ. A key that contains "/" itself is spelled as it stands, as it is today; escaping it would change the documented form of the path.

A test should pin down the two-entry root from above and expect "/when" and "when", in that order, since the empty key sorts first. It should also cover a list under the empty key and two nested empty keys. Because the path is now shared state that is extended and cut back, I also want a finding at place 10 of a list, followed by one under a sibling key of that list. If `leave` ever failed to restore the path, that second finding would carry remains of the first. The same cases are worth running through `unkeepableTexts` with a key that is itself a finding, because that is the path reported before the value is visited.

@@ -20,8 +20,8 @@
   std::function<bool(const std::string& key)> isKey;
 };
 
-// Walks depth first through nested dictionaries and arrays and keeps one Step per open level, so
-// each finding can spell its path. Findings come out in the order of the walk.
+// Walks depth first through nested dictionaries and arrays and keeps the path to where it stands,
+// which each finding copies. Findings come out in the order of the walk.
 class Walk {
  public:
   explicit Walk(Search search) : search_(std::move(search)) {}
@@ -30,22 +30,23 @@
     for (const auto& [key, item] : dictionary.entries()) {
       // The key is put on the path before it is tested, so a finding for the key itself ends with
       // that key, and so does a finding for its value.
-      steps_.push_back({&key, 0});
+      enter(key);
       if (search_.isKey(key)) found(key);
       look(item);
-      steps_.pop_back();
+      leave();
     }
   }
 
   void through(const Array& array) {
-    // One step serves the whole array, and its place grows after each item, so the third item is
-    // reported as 2.
-    steps_.push_back({nullptr, 0});
+    // Each item is a step of its own, spelled as its place from 0, so the third item is reported
+    // as 2.
+    std::size_t place = 0;
     for (const PropertyList& item : array) {
+      enter(std::to_string(place));
       look(item);
-      ++steps_.back().place;
+      leave();
+      ++place;
     }
-    steps_.pop_back();
   }
 
   std::vector<PlistFinding> findings() { return std::move(findings_); }
@@ -58,24 +59,27 @@
     if (const std::string* text = search_.ofValue(value)) found(*text);
   }
 
-  struct Step {
-    const std::string* key;  // null: a place in a list
-    std::size_t place;
-  };
-
-  // The path is built again from the steps at each finding: a value under key "a", at place 1 of
-  // its list, gives "a/1".
-  void found(const std::string& text) {
-    std::string keys;
-    for (const Step& step : steps_) {
-      if (!keys.empty()) keys += '/';
-      keys += step.key != nullptr ? *step.key : std::to_string(step.place);
-    }
-    findings_.push_back({std::move(keys), text});
+  // Opens a level: puts a key, or a place in a list, at the end of the path. A value under key
+  // "a", at place 1 of its list, gets "a/1".
+  void enter(const std::string& step) {
+    starts_.push_back(path_.size());
+    // The number of open levels decides on the "/", not the text so far: a key may be empty, and
+    // "a" below an empty key at the root is "/a".
+    if (starts_.size() > 1) path_ += '/';
+    path_ += step;
   }
 
+  // Closes the innermost level: the path is again what it was before that level was entered.
+  void leave() {
+    path_.resize(starts_.back());
+    starts_.pop_back();
+  }
+
+  void found(const std::string& text) { findings_.push_back({path_, text}); }
+
   Search search_;
-  std::vector<Step> steps_;
+  std::string path_;
+  std::vector<std::size_t> starts_;  // for each open level, the length of the path before it
   std::vector<PlistFinding> findings_;
 };
 
